The SuperClassC tests do not check what the owner is told about a message. The window handle, wParam and lParam given to Before and After are ignored, so a routing bug that drops or swaps them would pass. Calls to the window and to the owner are also recorded separately, which hides their relative order. No test puts two subclasses on one window at the same time, although procedures are meant to chain. The tests should pin the arguments, the order of calls, and how two stacked subclasses nest and come apart in reverse order.

The test's Owner overrides Before and After, but it leaves the Hwnd, Wparam and Lparam parameters unnamed. The only thing it records about a message is its number, as "before 1" or "after 2 saw 101". Three of the values that the owner receives are therefore never looked at, even though a real owner would probably depend on them.

The Window has a similar hole. Its procedure stores the message number in reached and answers 100 + wParam, so wParam is visible indirectly through the result. Its lParam is unnamed and goes nowhere. If SuperClassC passed a wrong lParam to the previous procedure, no expectation here would notice it.

The second weakness is that there are two records. The window writes to reached and the owner writes to calls, and nothing relates the two. For After the text "saw 101" implies that the window has already answered. For a Before that lets the message through, the table only establishes that both sides were called, not which came first.

A concrete case is the row "before, let through", which sends kListedBefore with wParam 1 and lParam 0. Suppose the routing swapped wParam and lParam only in its call to Before. Today calls is still {"before 1"}, reached is still non-empty and the result is still 101, so the row passes. I want that mistake to fail.

I replace both records with one Log that belongs to the Window, and both sides append to it. A small function, entry, formats the caller, the message number above kWmUser and the two arguments. With the table now sending lParam -7, the same row expects "before 1 (1, -7)" followed by "window 1 (1, -7)". With swapped arguments, the first string would begin "before 1 (" and continue with a huge unsigned number, so the comparison fails.

I choose -7 for the table because it differs from wParam 1, from zero and from every preset result in the rows. It is also negative, so a conversion through an unsigned or narrower type has a good chance of showing up. The other tests keep lParam 0, since the table is where argument passing is pinned for each kind of routing.

I considered keeping reached and calls and adding more vectors for the arguments. That would pin the values but still leave the order open, and every test would need more expectations. A single list of strings answers both questions with one comparison, and gtest prints it readably when it fails. The table also gets simpler, because reachesWindow and expectedCalls become one expectedLog.

The window handle is better checked inside Before and After than printed, because its value is not known in advance. For that the Owner needs to know which window it watches, so its constructor takes the Window by reference. This reference also gives it the log to write into. The Owner has to be declared after its Window, which is already the order in the tests.

Creating a window sends kWmCreate to its procedure, so the log would start with an entry that no test cares about. The Window constructor clears the log once the member initialiser has created the window. The clear calls that followed Subclass can then go. This matters because the owner now shares the log: clearing it after Subclass would throw away any call that Subclass itself wrongly made to the owner, whereas the separate calls list kept it.

No existing check may become weaker. In the unsubclass test, the claim that the owner was not called becomes an exact log of two window entries, with wParam 1 from the direct send and wParam 2 from the captured procedure. At the end of that test the log must hold the swallowed "before 1 (1, 0)" and then the window's own entry after the destructor has run. The test for late AddMsg calls now fixes the order of its three messages as well as who received them.

The remaining gap is stacking. The msgwin header says that the chain of procedures is kept by each replacer calling the one it replaced, and SuperClassC is such a replacer. Two of them on one window should therefore nest: the outer Before runs first, then the inner Before, then the window. For an after-listed message the order reverses, and each After sees the result left by the layer inside it.

The new test makes this visible with values. The inner owner sets its After result to 7, and kListedAfter is sent with wParam 2. The window answers 102, the inner After sees 102 and replaces it with 7, and the outer After sees 7 and leaves it alone, so the sender gets 7. A prefix on each owner's entries, "inner " or "outer ", tells the two apart in the shared log; a lone owner uses an empty prefix.

The test then takes the outer subclass off first and sends kListedBefore with wParam 3. The result has to be 103, and the log has to hold the inner Before followed by the window. I limit this to reverse order deliberately. Taking the inner one off while the outer one still holds its procedure is a different question, and the SuperClassC header does not say what should happen, so I do not want a test to decide it.

All of this rests on documented behaviour: routing around the previous procedure, and UnSubclass putting that procedure back. I therefore expect the tests to pass against the present implementation, though they still have to be run. The file already uses std::string without including its header, so I include string directly, together with utility for std::move. The comment at the top also has to describe the shared log and the stacked case.

@@ -1,15 +1,17 @@
 /*
  * Tests SuperClassC on a window whose procedure returns 100 + wParam and logs each message that
- * reaches it. The Owner records each Before and After call and answers with preset values. A table
- * of rows covers messages listed before or after the window, swallowing, changing the result and
- * AllMsgs. Further tests cover UnSubclass, destruction while subclassed, entries added after
- * Subclass and the 34-entry limit.
+ * reaches it. The Owner writes each Before and After call into the same log and answers with preset
+ * values. A table of rows covers messages listed before or after the window, swallowing, changing
+ * the result and AllMsgs. Further tests cover UnSubclass, destruction while subclassed, entries
+ * added after Subclass, two subclasses on one window and the 34-entry limit.
  */
 #include "editor/super_class.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,33 +23,50 @@
 constexpr uint32_t kListedAfter = kWmUser + 2;
 constexpr uint32_t kUnlisted = kWmUser + 3;
 
+// Calls in the order they happen, the window's and its owners' in one list.
+using Log = std::vector<std::string>;
+
+// One log entry: "before 1 (5, -7)" is Before called with kWmUser + 1, wParam 5 and lParam -7.
+std::string entry(const std::string& who, uint32_t msg, Wparam w, Lparam l) {
+  return who + " " + std::to_string(msg - kWmUser) + " (" + std::to_string(w) + ", " +
+         std::to_string(l) + ")";
+}
+
 // The window's own procedure answers 100 + wParam and logs what reached it.
 struct Window {
-  std::vector<uint32_t> reached;
+  Log log;
   // The member initialiser creates the window when a Window is built, and the procedure logs into
-  // that same Window's reached.
-  Hwnd hwnd = createWindow([this](Hwnd, uint32_t m, Wparam w, Lparam) -> Lresult {
-    reached.push_back(m);
+  // that same Window's log.
+  Hwnd hwnd = createWindow([this](Hwnd, uint32_t m, Wparam w, Lparam l) -> Lresult {
+    log.push_back(entry("window", m, w, l));
     return 100 + static_cast<Lresult>(w);
   });
+  Window() { log.clear(); }  // forgets kWmCreate
   ~Window() { destroyWindow(hwnd); }
 };
 
+// Writes into the watched window's log; the prefix tells two owners of one window apart.
 struct Owner : SuperClassI {
-  std::vector<std::string> calls;
+  Window& watched;
+  const std::string prefix;
   Lresult handled = 0;
   Lresult beforeResult = 0;
   Lresult afterResult = -1;  // -1: leave the previous procedure's result
-  void Before(Lresult& lHandled, Lresult& lReturn, Hwnd, uint32_t uMsg, Wparam, Lparam) override {
-    calls.push_back("before " + std::to_string(uMsg - kWmUser));
+  explicit Owner(Window& window, std::string who = "") : watched(window), prefix(std::move(who)) {}
+  void Before(Lresult& lHandled, Lresult& lReturn, Hwnd hWnd, uint32_t uMsg, Wparam wParam,
+              Lparam lParam) override {
+    watched.log.push_back(entry(prefix + "before", uMsg, wParam, lParam));
+    EXPECT_EQ(hWnd, watched.hwnd);
     // route hands Before zeroed values, which these checks hold it to.
     EXPECT_EQ(lHandled, 0);
     EXPECT_EQ(lReturn, 0);
     lHandled = handled;
     lReturn = beforeResult;
   }
-  void After(Lresult& lReturn, Hwnd, uint32_t uMsg, Wparam, Lparam) override {
-    calls.push_back("after " + std::to_string(uMsg - kWmUser) + " saw " + std::to_string(lReturn));
+  void After(Lresult& lReturn, Hwnd hWnd, uint32_t uMsg, Wparam wParam, Lparam lParam) override {
+    watched.log.push_back(entry(prefix + "after", uMsg, wParam, lParam) + " saw " +
+                          std::to_string(lReturn));
+    EXPECT_EQ(hWnd, watched.hwnd);
     // A negative afterResult leaves the window's result as it came.
     if (afterResult >= 0) lReturn = afterResult;
   }
@@ -62,20 +81,24 @@
     uint32_t msg;
     Lresult handled, beforeResult, afterResult;
     Lresult expectedResult;
-    bool reachesWindow;
-    std::vector<std::string> expectedCalls;
+    Log expectedLog;
   } rows[] = {
-      {"before, let through", false, kListedBefore, 0, 55, -1, 101, true, {"before 1"}},
-      {"before, swallowed", false, kListedBefore, 1, 55, -1, 55, false, {"before 1"}},
-      {"after keeps result", false, kListedAfter, 0, 0, -1, 101, true, {"after 2 saw 101"}},
-      {"after changes result", false, kListedAfter, 0, 0, 7, 7, true, {"after 2 saw 101"}},
-      {"unlisted", false, kUnlisted, 1, 55, 7, 101, true, {}},
-      {"all messages: never before", true, kListedBefore, 1, 55, -1, 101, true, {"after 1 saw 101"}},
-      {"all messages: unlisted too", true, kUnlisted, 1, 55, 9, 9, true, {"after 3 saw 101"}},
+      {"before, let through", false, kListedBefore, 0, 55, -1, 101,
+       {"before 1 (1, -7)", "window 1 (1, -7)"}},
+      {"before, swallowed", false, kListedBefore, 1, 55, -1, 55, {"before 1 (1, -7)"}},
+      {"after keeps result", false, kListedAfter, 0, 0, -1, 101,
+       {"window 2 (1, -7)", "after 2 (1, -7) saw 101"}},
+      {"after changes result", false, kListedAfter, 0, 0, 7, 7,
+       {"window 2 (1, -7)", "after 2 (1, -7) saw 101"}},
+      {"unlisted", false, kUnlisted, 1, 55, 7, 101, {"window 3 (1, -7)"}},
+      {"all messages: never before", true, kListedBefore, 1, 55, -1, 101,
+       {"window 1 (1, -7)", "after 1 (1, -7) saw 101"}},
+      {"all messages: unlisted too", true, kUnlisted, 1, 55, 9, 9,
+       {"window 3 (1, -7)", "after 3 (1, -7) saw 101"}},
   };
   for (const auto& r : rows) {
     Window window;
-    Owner owner;
+    Owner owner(window);
     owner.handled = r.handled;
     owner.beforeResult = r.beforeResult;
     owner.afterResult = r.afterResult;
@@ -84,17 +107,15 @@
     sub.AddMsg(kListedAfter, false);
     sub.AddMsg(kListedBefore, false);  // a second entry for a number never counts
     sub.Subclass(window.hwnd, &owner, r.allMsgs);
-    // Only the message sent below is checked against the log.
-    window.reached.clear();
-    EXPECT_EQ(sendMessage(window.hwnd, r.msg, 1, 0), r.expectedResult) << r.name;
-    EXPECT_EQ(!window.reached.empty(), r.reachesWindow) << r.name;
-    EXPECT_EQ(owner.calls, r.expectedCalls) << r.name;
+    // The log starts empty, so it must hold the calls for this one message and nothing else.
+    EXPECT_EQ(sendMessage(window.hwnd, r.msg, 1, -7), r.expectedResult) << r.name;
+    EXPECT_EQ(window.log, r.expectedLog) << r.name;
   }
 }
 
 TEST(SuperClassC, UnsubclassRestoresTheWindowAndStopsTheOwner) {
   Window window;
-  Owner owner;
+  Owner owner(window);
   owner.handled = 1;
   {
     SuperClassC sub;
@@ -107,7 +128,8 @@
     EXPECT_EQ(sendMessage(window.hwnd, kListedBefore, 1, 0), 101);
     // The captured procedure now passes straight through: 100 + 2.
     EXPECT_EQ(callWindowProc(captured, window.hwnd, kListedBefore, 2, 0), 102);
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(window.log, (Log{"window 1 (1, 0)", "window 1 (2, 0)"}));
+    window.log.clear();
     sub.UnSubclass();  // a second time does nothing
   }
   {
@@ -119,26 +141,51 @@
   }  // destroyed while subclassed
   // The destructor's UnSubclass put the window's own procedure back.
   EXPECT_EQ(sendMessage(window.hwnd, kListedBefore, 1, 0), 101);
+  EXPECT_EQ(window.log, (Log{"before 1 (1, 0)", "window 1 (1, 0)"}));
 }
 
 TEST(SuperClassC, AMessageListedAfterSubclassNeverReachesTheOwner) {
   Window window;
-  Owner owner;
+  Owner owner(window);
   owner.handled = 1;
   SuperClassC sub;
   sub.AddMsg(kListedBefore, true);
   sub.Subclass(window.hwnd, &owner, false);
-  window.reached.clear();
   // Both entries come after Subclass, so only the first listed entry is consulted.
   sub.AddMsg(kUnlisted, true);
   sub.AddMsg(kListedAfter, false);
   EXPECT_EQ(sendMessage(window.hwnd, kUnlisted, 1, 0), 101);
   EXPECT_EQ(sendMessage(window.hwnd, kListedAfter, 2, 0), 102);
-  // The entry listed in time is swallowed with result 0; the window's log holds only the other two
-  // messages.
+  // The entry listed in time is swallowed with result 0; only the other two messages reach the
+  // window.
   EXPECT_EQ(sendMessage(window.hwnd, kListedBefore, 3, 0), 0);
-  EXPECT_EQ(owner.calls, std::vector<std::string>{"before 1"});
-  EXPECT_EQ(window.reached, (std::vector<uint32_t>{kUnlisted, kListedAfter}));
+  EXPECT_EQ(window.log, (Log{"window 3 (1, 0)", "window 2 (2, 0)", "before 1 (3, 0)"}));
+}
+
+TEST(SuperClassC, TwoSubclassesOfOneWindowNest) {
+  Window window;
+  Owner innerOwner(window, "inner ");
+  Owner outerOwner(window, "outer ");
+  innerOwner.afterResult = 7;
+  SuperClassC inner;
+  SuperClassC outer;
+  for (SuperClassC* sub : {&inner, &outer}) {
+    sub->AddMsg(kListedBefore, true);
+    sub->AddMsg(kListedAfter, false);
+  }
+  inner.Subclass(window.hwnd, &innerOwner, false);
+  outer.Subclass(window.hwnd, &outerOwner, false);
+  // Before runs from the outside in, After from the inside out on the result so far.
+  EXPECT_EQ(sendMessage(window.hwnd, kListedBefore, 1, 0), 101);
+  EXPECT_EQ(sendMessage(window.hwnd, kListedAfter, 2, 0), 7);
+  EXPECT_EQ(window.log, (Log{"outer before 1 (1, 0)", "inner before 1 (1, 0)", "window 1 (1, 0)",
+                             "window 2 (2, 0)", "inner after 2 (2, 0) saw 102",
+                             "outer after 2 (2, 0) saw 7"}));
+  // Taken off in reverse order, the outer one leaves the inner one at work.
+  window.log.clear();
+  outer.UnSubclass();
+  EXPECT_EQ(sendMessage(window.hwnd, kListedBefore, 3, 0), 103);
+  EXPECT_EQ(window.log, (Log{"inner before 1 (3, 0)", "window 1 (3, 0)"}));
 }
 
 TEST(SuperClassC, HoldsAtMost34Messages) {
